The site windows show thirty addresses in two columns, but the arrow keys do not follow that layout. Up and Down do nothing useful in an address box, and on a Go button they just step through the tab order. Someone working from the keyboard has to press Tab repeatedly to reach the next row. Up and Down should move from a box to the box above or below it in the same column, and likewise between Go buttons. Disabled ones should be passed over. At either end of a column the focus should stay put. Arrow keys pressed with Shift, Ctrl or Alt should behave as they do now.

The loop in buildSiteGrid creates a QLineEdit and a QPushButton for each slot, places them and stores them in the grid. Nothing in it deals with the keyboard. The boxes and buttons are therefore plain Qt widgets that know nothing about the columns, although rowTop makes the arrangement clear: an odd slot and the even one after it share a row, so the slot below slot k is k + 2.

What the arrow keys do today is thus whatever Qt does by default. A single-line QLineEdit normally has no use for Up and Down and ignores them. A QPushButton that is in no button group treats Up as a step back and Down as a step forward in the focus chain, just like Shift+Tab and Tab. Both site windows get their boxes and buttons from this function, so a change here serves both, and neither window has to repeat it.

Take the focus in the box of slot 1 and press Down. At present the box ignores the key and the focus stays where it is. With the focus on the Go button of slot 1, Down goes to the next widget in the tab order. If a window kept the order of creation, that would be the box of slot 2, which is in the other column. In neither case does the user arrive at slot 3, which is directly below.

I want one small object per column that knows its widgets from top to bottom and handles the two keys. An event filter suits this, because the boxes and buttons remain an ordinary QLineEdit and QPushButton, which is what SiteGrid stores. Subclassing both would need the same key handling twice. QShortcut objects on the window would be a poor fit as well, since they would also take the keys from any other control that has the focus. The filter, ColumnKeys, needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

There are four columns to follow: boxes and Go buttons, each on the left and on the right. I create two pairs of ColumnKeys and pick one of a pair with k % 2, the same test of odd and even that separates the columns elsewhere. The loop runs from slot 1 upwards, so each column receives its widgets from the top row down, and its list order is the visual order. No slot arithmetic is needed in the filter: the neighbour is simply the previous or next entry.

With the new lines, Down in the box of slot 1 finds index 0 in the left column of boxes, moves to index 1 and focuses the box of slot 3. Down on the Go button of slot 1 reaches the Go button of slot 3 in the same way. At the bottom, the Go button of slot 30 has index 14 in a list of 15, so the loop ends at once and the focus stays. The filter still returns true there. Otherwise the button would receive the key and step forward in the tab order, and the focus would jump away from the end of the column.

A disabled widget cannot take the focus, so stopping at one would make the key seem dead. The loop therefore continues in the same direction until it finds an enabled widget or leaves the list. I pass TabFocusReason when going down and BacktabFocusReason when going up. QLineEdit selects its whole text for those reasons, so arriving in a box with an arrow key feels the same as arriving with Tab.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key should go on to the widget as before, so the filter accepts the key only when no modifier is held. However, Qt sets KeypadModifier for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with NoModifier would make the feature fail on macOS, so KeypadModifier alone counts as unmodified. Left and Right are not touched, because a line edit needs them to move its cursor.

Lifetime is simple. Each ColumnKeys is a child of client, just as the boxes and buttons are, so it is destroyed with them, and Qt stops calling a filter object that no longer exists. The tab order is not changed either, and the windows probably arrange it themselves after calling buildSiteGrid. One thing still has to be checked: whether either window attaches a QCompleter to its boxes, because inline completion uses Up and Down itself.

A test can build the grid in a bare widget, show it, and send key presses. It should pin down that Down in box 1 leads to box 3 and Up leads back, that box 2 leads to box 4, and that the Go buttons behave in the same way. It should also cover Up on slot 1 and Down on slot 30 leaving the focus in place, a disabled box 3 sending Down from box 1 to box 5, and Down with KeypadModifier working while Down with Shift does not move the focus.

@@ -1,12 +1,15 @@
 /*
  * Lays out the 30 site boxes and Go buttons that both site windows share, with positions in twips.
+ * The Up and Down keys move the focus within a column of boxes or of Go buttons.
  * It also shapes the window around them.
  */
 #include "sitegrid.h"
 
 #include "twips.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,6 +19,51 @@
 namespace kinfolio {
 
 namespace {
+// Lets the Up and Down keys move the focus within one column of boxes or of Go buttons.
+class ColumnKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Widgets are added from the top row down.
+    void add(QWidget *widget)
+    {
+        m_column.append(widget);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The arrows of the numeric keypad carry KeypadModifier, and on macOS all arrow keys do.
+        const auto held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const int step = down ? 1 : -1;
+        int i = int(m_column.indexOf(static_cast<QWidget *>(watched))) + step;
+        for (; i >= 0 && i < m_column.size(); i += step) {
+            QWidget *next = m_column.at(i);
+            if (next->isEnabled()) {
+                // These reasons select the text of a box, as Tab does.
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // The key is used up at the ends of the column too. A button would
+        // otherwise move the focus along the tab order.
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_column;
+};
+
 int rowTop(int k)
 {
     // An odd slot and the even one after it share a row. Slots 1 and 2 give row 1 and top 120;
@@ -40,6 +88,9 @@
 SiteGrid buildSiteGrid(QWidget *client, const QString &boxName, const std::function<void(int)> &onGo)
 {
     SiteGrid grid;
+    // Indexed by k % 2: 0 is the right column with the even slots, 1 the left with the odd ones.
+    const std::array<ColumnKeys *, 2> boxKeys{new ColumnKeys(client), new ColumnKeys(client)};
+    const std::array<ColumnKeys *, 2> buttonKeys{new ColumnKeys(client), new ColumnKeys(client)};
     for (int k = 1; k <= SiteGrid::Slots; ++k) {
         auto *box = new QLineEdit(client);
         box->setObjectName(QStringLiteral("%1(%2)").arg(boxName).arg(k));
@@ -50,6 +101,7 @@
         const QRect b = siteBoxTwips(k);
         placeTwips(box, b.x(), b.y(), b.width(), b.height());
         grid.boxes[size_t(k - 1)] = box;
+        boxKeys[size_t(k % 2)]->add(box);
 
         auto *button = new QPushButton(QStringLiteral("Go"), client);
         button->setObjectName(QStringLiteral("cmdGoToSite(%1)").arg(k));
@@ -61,6 +113,7 @@
         // its own copy of onGo and its k.
         QObject::connect(button, &QPushButton::clicked, client, [onGo, k] { onGo(k); });
         grid.buttons[size_t(k - 1)] = button;
+        buttonKeys[size_t(k % 2)]->add(button);
     }
     addLine(client, "Line1", 4920, 120, 4920, 7200);
     addLine(client, "Line2", 4800, 120, 5040, 120);
